The frame-read tests only take a frame right after a successful Snapshot, one read per grab. vorquill.h promises more: ReadFrame delivers the newest frame, never uses it up, and has nothing to deliver until a frame arrives after an open. A driver that broke this could still pass here.

Please cover a second read without a new grab, a read after several unread grabs, after a timed-out Snapshot, after an aborted asynchronous grab, after a null-destination read, and across a close and reopen. Check returned size, delivered bytes and untouched buffer space in these cases. Existing checks must stay as strict.

The present loop in DeliversTheBoardsFrame has a fixed rhythm. It calls Snapshot, requires DeviceError to be 0, and calls ReadFrame once. That proves the bytes are right when a read directly follows its own grab, but it says nothing about which frame a read delivers in any other situation.

The contract in vorquill.h is wider than that. It describes the newest frame as the one the board reported last. It says that ReadFrame never waits and never uses a frame up, that the same frame comes again after ASyncAbort, and that the result is 0 when no frame has arrived since the open. Hosts that poll at their own pace depend on these rules, so I want them checked next to the byte comparison.

Two wrong drivers show the gap. Suppose ReadFrame marked a frame as consumed. For the 1x1x4 case the present loop reads once per grab, gets 3 bytes each time and passes. With a second read in the same iteration, that driver returns 0 where 3 is expected, and the test fails with "ReadFrame returned 0, not 3".

Now suppose the driver queued frames and delivered the oldest unread one. Under the present loop the oldest unread frame is always the one just grabbed, so the defect stays hidden. If four grabs come before a read, that driver delivers frame 0, while the test expects the bytes of frame 3.

Every new case needs the same three checks that the loop makes now: the returned count, the delivered bytes and the filler after them. Copying those lines into each test would invite one copy to become weaker than the others. I therefore put them in a shared fixture as ReadGives, which takes the expected bytes and the buffer size the host would allocate, and the existing loop uses it as well.

ReadGives returns an AssertionResult instead of asserting inside a void function. The caller then chooses between ASSERT_TRUE and EXPECT_TRUE and can add the frame number to the message. A failure gives either the wrong count or the index and both values of the first wrong byte, which is more useful than a failed std::equal that only names the frame.

Each call fills a fresh buffer with 0xA5. This matters most for the repeated read: if both reads shared one buffer, a second read that returned the right count but copied nothing would pass on the bytes left by the first. With a fresh buffer it fails at the first byte that should differ from the filler.

The guard check loses nothing. The buffer is still the header's size plus 64 bytes, and everything from expected.size() onward must still be 0xA5. For 1x1x4 the size is 4, so the buffer has 68 bytes. ReadFrame delivers 3 of them, and index 3 is checked along with the 64 guard bytes, exactly as the present loop does.

An empty expected vector covers a read that has nothing to deliver: the count must be 0 and the whole buffer must keep its filler. The read before the first grab in the parameterised test currently checks only the returned 0. With ReadGives it also catches a driver that returns 0 but has already written into the host's buffer.

For the new situations I add a NewestFrame fixture that opens a 20x10x3 board and grabs frame 0 before each test body, so a read returns 600 bytes. Its SetUp returns early if the base SetUp has failed fatally, because calling through an unloaded driver would crash the test program instead of reporting the failure. The option calls move into SetFrame, which the two existing 20x10x3 log tests and the parameterised test also use.

The test with several unread grabs makes three more after the one in SetUp, four in total. The header says OpenDriver allocates three frame buffers and that the board fills them in turn, so the fourth grab should land in the buffer that held frame 0. A driver that confuses a buffer's index with its age has a fair chance of being caught there. Each Snapshot must report VQ_ERROR_NONE, so a missing frame is not mistaken for a wrong choice of frame.

Aborting needs care, because an ASyncCapture could finish before ASyncAbort reaches the board, and frame 1 would then rightly be the newest. Setting SuppressFrames first removes that race, since no frame can arrive from that grab. The null-destination test already uses the same option to force a time-out, so the time-out case can use it too. I do not check the number of the next delivered frame after a suppressed one, because whether the board's pattern counter advances there still has to be checked.

The null-destination test already has a frame available when it passes nullptr, but it stops after checking the last error. I finish it with a real read that must deliver frame 0 at 1004x1004 with 3 bytes per pixel, the default camera's geometry. This shows that refusing a null pointer does not discard the frame, and it comes after the DeviceError check so that it cannot hide a last error that ReadFrame(nullptr) failed to clear.

The reopen test reads once while the driver is closed and once after the second OpenDriver, and both reads must return 0 and leave the buffer alone. A driver that kept its newest-frame pointer across CloseDriver would copy from a released buffer at that point. I stop there and do not grab again, because the pattern number of the first frame after a reopen is probably the simulated board's own business. What the test should pin is that nothing carries over from the previous session.

@@ -15,16 +15,43 @@
   *os << c.width << "x" << c.height << "x" << c.bytesPerPixel;
 }
 
-class FrameRead : public BoardDriverTest, public ::testing::WithParamInterface<FrameCase> {};
+class FrameReadTest : public BoardDriverTest {
+ protected:
+  // The geometry the board takes at the next open.
+  void SetFrame(int32_t width, int32_t height, int32_t bytesPerPixel) {
+    board_.SetOption("Width", width);
+    board_.SetOption("Height", height);
+    board_.SetOption("BytesPerPixel", bytesPerPixel);
+  }
+
+  // One ReadFrame into a fresh buffer of `size` bytes and 64 guard bytes: it returns the size
+  // of `expected`, writes exactly those bytes and leaves the rest of the buffer alone.
+  ::testing::AssertionResult ReadGives(const std::vector<uint8_t>& expected, size_t size) {
+    std::vector<uint8_t> host(size + 64, 0xA5);
+    const int32_t written = driver_->ReadFrame(host.data());
+    if (written != static_cast<int32_t>(expected.size())) {
+      return ::testing::AssertionFailure()
+             << "ReadFrame returned " << written << ", not " << expected.size();
+    }
+    for (size_t i = 0; i < host.size(); ++i) {
+      const int want = i < expected.size() ? expected[i] : 0xA5;
+      if (host[i] != want) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " is " << static_cast<int>(host[i]) << ", not " << want;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+class FrameRead : public FrameReadTest, public ::testing::WithParamInterface<FrameCase> {};
 
 TEST_P(FrameRead, DeliversTheBoardsFrame) {
   const FrameCase& c = GetParam();
   if (*c.camera != '\0') {
     WriteSettings(c.camera);
   } else {
-    board_.SetOption("Width", c.width);
-    board_.SetOption("Height", c.height);
-    board_.SetOption("BytesPerPixel", c.bytesPerPixel);
+    SetFrame(c.width, c.height, c.bytesPerPixel);
   }
   ASSERT_EQ(driver_->OpenDriver(), 0);
   int32_t w = 0, h = 0, bits = 0, depth = 0;
@@ -34,18 +61,17 @@
   EXPECT_EQ(bits, 8 * c.bytesPerPixel);
   EXPECT_EQ(depth, c.bytesPerPixel <= 2 ? 1 : 3);
 
-  // The host sizes its buffer as the header says; guard bytes catch a write past it.
+  // The host sizes its buffer as the header says.
   const size_t size = VQ_FRAME_BUFFER_BYTES(w, h, bits);
-  std::vector<uint8_t> host(size + 64, 0xA5);
-  EXPECT_EQ(driver_->ReadFrame(host.data()), 0);  // nothing grabbed yet
+  EXPECT_TRUE(ReadGives({}, size));  // nothing grabbed yet
 
   for (uint32_t n = 0; n < 3; ++n) {
     driver_->Snapshot();
     ASSERT_EQ(driver_->DeviceError(), 0) << "frame " << n;
     const std::vector<uint8_t> expected = ExpectedHostFrame(n, c.width, c.height, c.bytesPerPixel);
-    ASSERT_EQ(driver_->ReadFrame(host.data()), static_cast<int32_t>(expected.size()));
-    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), host.begin())) << "frame " << n;
-    for (size_t i = expected.size(); i < host.size(); ++i) ASSERT_EQ(host[i], 0xA5) << i;
+    ASSERT_TRUE(ReadGives(expected, size)) << "frame " << n;
+    // A read does not use the frame up: without a new grab the same one comes again.
+    ASSERT_TRUE(ReadGives(expected, size)) << "frame " << n << ", second read";
   }
 }
 
@@ -60,12 +86,10 @@
                       FrameCase{"", 33, 7, 3}, FrameCase{"", 31, 3, 4}, FrameCase{"", 1, 1, 3},
                       FrameCase{"", 1, 1, 4}, FrameCase{"", 17, 5, 2}, FrameCase{"", 3, 1, 1}));
 
-using FrameReadLog = BoardDriverTest;
+using FrameReadLog = FrameReadTest;
 
 TEST_F(FrameReadLog, ReadWithAFrameWritesTheGettersInOrder) {
-  board_.SetOption("Width", 20);
-  board_.SetOption("Height", 10);
-  board_.SetOption("BytesPerPixel", 3);
+  SetFrame(20, 10, 3);
   ASSERT_EQ(driver_->OpenDriver(), 0);
   driver_->Snapshot();
   std::vector<uint8_t> host(600);
@@ -82,9 +106,7 @@
 }
 
 TEST_F(FrameReadLog, ReadBeforeAnyFrameCopiesNothing) {
-  board_.SetOption("Width", 20);
-  board_.SetOption("Height", 10);
-  board_.SetOption("BytesPerPixel", 3);
+  SetFrame(20, 10, 3);
   ASSERT_EQ(driver_->OpenDriver(), 0);
   std::vector<uint8_t> host(600, 0x5A);
   EXPECT_EQ(driver_->ReadFrame(host.data()), 0);
@@ -105,6 +127,9 @@
   ASSERT_EQ(driver_->DeviceError(), VQ_ERROR_SNAPSHOT_TIMEOUT);
   EXPECT_EQ(driver_->ReadFrame(nullptr), 0);
   EXPECT_EQ(driver_->DeviceError(), VQ_ERROR_NONE);
+  // The frame is still there for a read that can take it.
+  const size_t size = VQ_FRAME_BUFFER_BYTES(1004, 1004, 24);
+  EXPECT_TRUE(ReadGives(ExpectedHostFrame(0, 1004, 1004, 3), size));
 }
 
 TEST_F(FrameReadLog, ClosedDriverReadsNothingAndClearsTheLastError) {
@@ -131,4 +156,50 @@
   EXPECT_EQ(width, 1004);
 }
 
+// Which frame a read delivers when no grab of its own came right before it. Each test starts
+// on an open driver that has grabbed frame 0, of 600 bytes.
+class NewestFrame : public FrameReadTest {
+ protected:
+  void SetUp() override {
+    FrameReadTest::SetUp();
+    if (HasFatalFailure()) return;
+    SetFrame(20, 10, 3);
+    ASSERT_EQ(driver_->OpenDriver(), 0);
+    driver_->Snapshot();
+    ASSERT_EQ(driver_->DeviceError(), VQ_ERROR_NONE);
+  }
+  static std::vector<uint8_t> Frame(uint32_t n) { return ExpectedHostFrame(n, 20, 10, 3); }
+};
+
+TEST_F(NewestFrame, SeveralUnreadGrabsLeaveTheLastOne) {
+  // Four grabs with the first: one more than the driver has frame buffers.
+  for (uint32_t n = 1; n < 4; ++n) {
+    driver_->Snapshot();
+    ASSERT_EQ(driver_->DeviceError(), VQ_ERROR_NONE) << "frame " << n;
+  }
+  EXPECT_TRUE(ReadGives(Frame(3), 600));
+}
+
+TEST_F(NewestFrame, TimedOutSnapshotKeepsTheFrameBefore) {
+  board_.SetOption("SuppressFrames", 1);
+  driver_->Snapshot();
+  ASSERT_EQ(driver_->DeviceError(), VQ_ERROR_SNAPSHOT_TIMEOUT);
+  EXPECT_TRUE(ReadGives(Frame(0), 600));
+}
+
+TEST_F(NewestFrame, AbortedGrabKeepsTheFrameBefore) {
+  board_.SetOption("SuppressFrames", 1);  // the grab cannot finish ahead of the abort
+  driver_->ASyncCapture();
+  driver_->ASyncAbort();
+  EXPECT_TRUE(ReadGives(Frame(0), 600));
+}
+
+TEST_F(NewestFrame, CloseForgetsTheFrame) {
+  ASSERT_TRUE(ReadGives(Frame(0), 600));
+  EXPECT_EQ(driver_->CloseDriver(), 0);
+  EXPECT_TRUE(ReadGives({}, 600));
+  ASSERT_EQ(driver_->OpenDriver(), 0);
+  EXPECT_TRUE(ReadGives({}, 600));  // nothing grabbed since this open
+}
+
 }  // namespace
